The figures of a group's pupils, which the results are computed from, are read one record after another. While that goes on, another program can change the file, so one answer can mix figures from different moments. A record that cannot be read midway can also count as zero with no error reported. I want a group's figures to come from a single read of the file: either every matching record in table order, or nothing and the error. The letter-case rule, the zeros of the group's own record and the chosen pupil must stay as they are.

BaseEleves::cases_du_groupe refreshes the set, then walks it with trouver_premier and trouver_suivant. For each record it finds, it calls the helper lire_case fifteen times, and each of those calls asks the set for two fields with valeur(). The state of the set is copied into erreur_ only once, after the loop has ended.

The first weakness is that the answer is assembled from several steps. Between two calls of trouver_suivant nothing keeps another program from writing to the file. A class whose pupils are working on other machines is exactly the case where this happens. The list returned can then hold the first pupil as he stood before a write and the last one as he stood after it.

The second weakness is more serious, because it gives no sign. valeur() returns a QVariant, and an invalid one becomes 0 through toLongLong(). The loop never looks at erreur() after reading a record. The set's contract is that every find clears the error first, and that a find which merely misses leaves it empty. So if the read of a record takes place inside valeur(), which is probably the case, its failure is wiped by the next trouver_suivant, even by the one that ends the walk.

Take group "CP" with its own record and two pupils, whose slot 3 holds 14 over 2 runs and 9 over 1 run. When all goes well, the present loop returns three arrays, and index 2 of each holds {0, 0}, {14, 2} and {9, 1}. If the values of the second record cannot be read, index 2 holds {0, 0}, {0, 0} and {9, 1}, the final check finds no error, and the caller takes a pupil's marks for zero.

I could check jeu_->erreur() after each lire_case inside the loop. That would turn the silent zeros into a failure, but the figures would still come from several moments. A record deleted by another program during the walk could also make the whole answer fail, although the remaining pupils are perfectly readable. The loop is the cause, so I prefer to remove it.

JeuEnregistrements already offers what is needed. colonnes_correspondantes takes a criterion and a list of fields, reads the matching records in one pass in record order, and returns one list per column, or nothing on a failure. Its values are those valeur() gives, so the conversion to 64-bit integers does not change. valeurs_correspondantes would be the wrong tool, because it reads one field at a time. Thirty counters would take thirty statements and bring the mixed moments back.

The new helper, also named cases_du_groupe, lives in the anonymous namespace and is called with ::, as the member functions around it already do with theirs. It asks for the thirty counters with critere_groupe, then turns the columns into one array per record. On nullopt from the set it returns nullopt at once, so no partially filled list can leave it.

The turning depends on the order of the columns, so that order should be written in one place. champs_des_cases() gives exo1, freq1, exo2, freq2 and so on, which puts slot n at columns 2 * (n - 1) and 2 * (n - 1) + 1. Slot 3, for example, is at columns 4 and 5. ajouter_eleve writes zeros to the same thirty fields in the same order, so it takes the list too instead of building the names a second time.

The conversion of a pair of values into a CaseExercice also gets a single definition, case_de, which lire_case uses for the current record and the new helper uses for the columns. The group's own record has no counters, so its values are null and become {0, 0} by the same route as today. The bounds test in lire_case stays where it is.

With the "CP" group above, columns 4 and 5 arrive as (null, 14, 9) and (null, 2, 1), and the result is again {0, 0}, {14, 2}, {9, 1} at index 2. If the statement fails on the second record, colonnes_correspondantes returns nothing, the member returns nullopt and erreur() holds the set's message. The results calculation tests the returned optional before using it, so it already has a branch for this outcome.

An existing group with no pupil gives one array of zeros, and an unknown group gives an empty list rather than nullopt. To keep the second case safe I read the columns with value(), which returns an empty list when there is no such column, and the size of the first column sets the number of arrays. A record deleted after the refresh but before the statement is simply absent from the answer. One added in that short interval is not part of the set and waits for the next call, which is acceptable.

In the member function I keep est_ouvert() ahead of rafraichir(). When the set is closed it is not touched, so the message left by a failed opening is still the one that mettre_a_jour_etat copies. I also keep rafraichir() rather than a_jour(), because this function has always read the table again unconditionally and nothing in the need asks for that to change. The refresh makes the first record current, so the chosen pupil still has to be found again even though the statement itself moves nothing.

That last step, together with the copy of the error, is what apres does for the listings, so the function can end with it. I therefore place it beside lister_eleves, after the definition of apres, instead of leaving it above fiche_disparue. Its return type is the same type under a shorter alias, so the declaration in the header still matches. The comment at the top of the file speaks of queries and walks without saying which is which, and it should now say that only the deletion of a group walks.

A test should pin the ordinary answer first: a group's own record and two pupils with different marks in slots 1, 3 and 15, checked in table order, so that a mistake in the column arithmetic shows at both ends. It should also ask for the group in another letter case, ask for an unknown group and expect an empty list, and choose a pupil before the call and check nom_eleve() and lire_case() after it. A closed base should give nullopt. A read failure in the middle of a group is harder to provoke, but a damaged record in a copy of the file would probably do it, and the expected outcome is nullopt with a non-empty erreur().

@@ -2,8 +2,10 @@
  * Keeps the pupils database behind one object, BaseEleves, which wraps a JeuEnregistrements record
  * set and keeps the chosen pupil (group, name, record key), the last error and whether another
  * program held the file. The helpers in the anonymous namespace each issue one query or walk on
- * the set. Every public call ends by copying the set's error and held state (mettre_a_jour_etat),
- * and walks and writes then find the chosen pupil again, because they move the current record.
+ * the set: a list, or the figures of a group, comes from one statement, and only the deletion of
+ * a group walks. Every public call ends by copying the set's error and held state
+ * (mettre_a_jour_etat), and listings and writes then find the chosen pupil again, because they, or
+ * the refresh before them, can move the current record.
  * Marks that cannot be written because the file is held are kept with mettre_en_attente and added
  * by ajouter_notes_en_attente at opening or after the next successful write.
  */
@@ -70,6 +72,45 @@
     return eleves;
 }
 
+// The figures of one record: slot n at index n - 1.
+using CasesFiche = std::array<CaseExercice, nb_cases>;
+
+// The counters of every slot: exo1, freq1, exo2, freq2 and so on. cases_du_groupe() finds the two
+// columns of a slot by this order.
+QStringList champs_des_cases()
+{
+    QStringList champs;
+    for (int n = 1; n <= nb_cases; ++n)
+        champs << exo(n) << freq(n);
+    return champs;
+}
+
+// A counter with no value, as in a group's own record, counts zero.
+CaseExercice case_de(const QVariant &somme, const QVariant &nombre)
+{
+    return {somme.toLongLong(), nombre.toLongLong()};
+}
+
+std::optional<QList<CasesFiche>> cases_du_groupe(JeuEnregistrements &jeu, const QString &nom_groupe)
+{
+    // All the counters in one statement: the figures are those of one moment, and a record that
+    // cannot be read fails the whole answer instead of counting zero.
+    const std::optional<QList<QVariantList>> colonnes =
+        jeu.colonnes_correspondantes(critere_groupe(nom_groupe), champs_des_cases(), {}, {});
+    if (!colonnes)
+        return std::nullopt;
+    // The set gives one list a counter, with one value a record; the callers want one array a
+    // record, in the same table order.
+    QList<CasesFiche> fiches(colonnes->value(0).size());
+    for (int n = 1; n <= nb_cases; ++n) {
+        const QVariantList sommes = colonnes->value(2 * (n - 1));
+        const QVariantList nombres = colonnes->value(2 * (n - 1) + 1);
+        for (qsizetype i = 0; i < fiches.size(); ++i)
+            fiches[i][size_t(n - 1)] = case_de(sommes.at(i), nombres.at(i));
+    }
+    return fiches;
+}
+
 // The pupil's first record in table order becomes current.
 bool trouver_eleve(JeuEnregistrements &jeu, const QString &nom_groupe, const QString &nom_eleve)
 {
@@ -87,8 +128,9 @@
 {
     QList<QPair<QString, QVariant>> valeurs = {{groupe, nom_groupe}, {eleve, nom_eleve}};
     // A new pupil record gets both counters of every slot at zero.
-    for (int n = 1; n <= nb_cases; ++n)
-        valeurs << QPair<QString, QVariant>(exo(n), 0) << QPair<QString, QVariant>(freq(n), 0);
+    const QStringList compteurs = champs_des_cases();
+    for (const QString &compteur : compteurs)
+        valeurs << QPair<QString, QVariant>(compteur, 0);
     return jeu.ajouter_si_absent(valeurs, critere_eleve(nom_groupe, nom_eleve), existait);
 }
 
@@ -121,7 +163,7 @@
 {
     if (n < 1 || n > nb_cases)
         return {};
-    return {jeu.valeur(exo(n)).toLongLong(), jeu.valeur(freq(n)).toLongLong()};
+    return case_de(jeu.valeur(exo(n)), jeu.valeur(freq(n)));
 }
 
 } // namespace
@@ -280,29 +322,6 @@
     return Ecriture::en_attente;
 }
 
-std::optional<QList<std::array<CaseExercice, champs_eleves::nb_cases>>> BaseEleves::cases_du_groupe(const QString &groupe)
-{
-    QList<std::array<CaseExercice, champs_eleves::nb_cases>> fiches;
-    // When the set is closed or cannot be refreshed, ok is false and the loop body never runs.
-    bool ok = jeu_->est_ouvert() && jeu_->rafraichir();
-    const Critere critere = critere_groupe(groupe);
-    for (bool trouve = ok && jeu_->trouver_premier(critere); trouve; trouve = jeu_->trouver_suivant(critere)) {
-        std::array<CaseExercice, champs_eleves::nb_cases> f;
-        for (int n = 1; n <= champs_eleves::nb_cases; ++n)
-            f[size_t(n - 1)] = ::lire_case(*jeu_, n);
-        fiches.append(f);
-    }
-    mettre_a_jour_etat();
-    // The walk left the current record on the group's last record.
-    retrouver_eleve();
-    if (!jeu_->est_ouvert())
-        return std::nullopt;
-    // A failure partway through the walk drops the records already read.
-    if (!erreur_.isEmpty())
-        return std::nullopt;
-    return fiches;
-}
-
 bool BaseEleves::fiche_disparue()
 {
     // When the re-read fails, the record cannot be said to have gone.
@@ -348,6 +367,14 @@
     return apres(a_jour() ? ::lister_eleves(*jeu_, groupe) : std::nullopt);
 }
 
+std::optional<QList<CasesFiche>> BaseEleves::cases_du_groupe(const QString &groupe)
+{
+    // A closed set is not touched, so that its error still tells why the file did not open.
+    const bool a_lire = jeu_->est_ouvert() && jeu_->rafraichir();
+    // The refresh made the first record current: apres() finds the chosen pupil again.
+    return apres(a_lire ? ::cases_du_groupe(*jeu_, groupe) : std::nullopt);
+}
+
 bool BaseEleves::ajouter_groupe(const QString &groupe, bool *existait)
 {
     return apres(::ajouter_groupe(*jeu_, groupe, existait));
